The randomised check of the search speed can go wrong around the wrap of the 32-bit tick counter. When a short search runs past the wrap it demands a quotient, although the agreed speed is then 0, and a start at tick 0 can make it divide by zero while choosing the elapsed time. Whether this happens depends on which numbers the seed yields, so a correct program could fail. Make the check valid for any draw, have it really exercise wrapped searches, and pin the ticks on both sides of the wrap, including the speed shown in the memo.

The randomised speed test draws a start tick `t0`, a span and a move count, then compares `SearchSpeed(t0, t0 + span, moves)` with `moves / (span + 1)`. That quotient is the right answer only while the end tick is not below the start tick. The contract of `SearchSpeed` is that a counter that wraps during the search gives 0, and the hand-written cases already say so with the row that starts at 4294967290, ends at 5 and expects 0.

The present loop guards only part of its input against the wrap. When `i % 3` is zero, the span is reduced modulo the room left above `t0`, so the end tick stays in range. The other two rounds in three take `small(rng)`, up to 2000 ticks, with no regard to `t0`. If `t0` falls within the last 2000 ticks of the counter, `t0 + span` can wrap, and the expectation is then wrong rather than the program.

Take `t0` = 4294967290, a span of 10 and 700 moves. The end tick becomes 4. The present lines expect 700 / 11, which is 63, while `SearchSpeed` sees an end tick below the start and owes 0, so the assertion fails on correct code. With the new expectation the same values give 0 on both sides, and the case becomes a useful check instead of a trap.

The guarded rounds have a fault of their own. The modulus `UINT32_MAX - t0 + 1u` is computed in 32 bits, and for `t0` = 0 it wraps to 0, so the remainder is a division by zero and the behaviour is undefined. If I compute the room in 64 bits, it is 4294967296 for that start, and the remainder simply returns the drawn value. Every 32-bit span from tick 0 is legal, so that is exactly the range I want.

With seed 7 the present draws probably miss both situations, because each needs a rare value of `t0`. That is not a reason to leave them. The standard fixes the sequence of `std::mt19937`, but not how `std::uniform_int_distribution` maps it to a range, so another standard library can produce other cases from the same seed. The comment promising the same cases in every run is therefore too strong, and I want it to say what actually holds.

The simplest repair would be to clamp the short spans as well, so that no round ever wraps. I decide against it because it would remove the most interesting input from the randomised test. Since the wrapped result is well defined, it is better to expect it. I put the rule in one small helper, `ExpectedSpeed`, which returns 0 when `t1 < t0` and otherwise the quotient in 64 bits. The 64-bit arithmetic still matters for a span of `UINT32_MAX`, where the divisor is 2^32.

A helper that computes expectations can itself be wrong, and a shared mistake would go unnoticed. For that reason the table of hand-worked cases checks `ExpectedSpeed` as well as `SearchSpeed` against the same literal numbers. The table also gains two rows: a search from tick 4294967295 to tick 0, which expects 0, and one that starts and ends at tick 0 with 500 moves, which expects 500. The comment above the table currently describes every case as a plain division, which the wrapped rows contradict, so it has to mention the 0.

Allowing wraps is of little value if they almost never occur. One round in five therefore starts at `UINT32_MAX - small(rng)`, within the last 2001 ticks, while the others still start anywhere. The divisors 5, 3 and 2 have no common factor, so these starts combine with short and long spans and with both kinds of move count. Among the near-top rounds with a short span, roughly half should cross the wrap, which comes to many thousands out of 200000. A counter asserted to be above zero makes sure this coverage cannot quietly disappear if somebody later changes the draws.

Random rounds are still a poor way to pin an exact boundary, so I also want a deterministic test next to them. For each start from `UINT32_MAX` down to 20 ticks below it, a search ending on the last tick must give the quotient, and one ending a single tick later, at tick 0, must give 0. With a start 4 ticks below the maximum and 1000 moves, those two answers are 200 and 0. The same test starts at tick 0 and takes several spans up to the whole counter, which covers the start that the old modulus could not handle.

The result also matters where the user reads it. The computer's turn takes the two ticks itself and writes the speed to the memo, so one test runs that path with the scripted clock: 1000 for the user's click, 4294967295 before the search and 3 after it. The stubbed search counts 12345 moves and scores 0. The memo should show a speed of 0k and still report the full total of 12345, because the wrap spoils only the time measurement. I also check that both plies are in the history, so the turn has completed normally.

The failure message of the randomised assertion needs a small change too. Today it prints the moves and the span, which is not enough to reproduce a failure that depends on the position of `t0` near the wrap. Printing both ticks gives the complete input, and the span follows from them.

Nothing in the program itself has to change, since the stated contract already covers all of this. The move counts keep their present split between odd and even rounds, and the number of rounds stays at 200000. The drawn sequence does become different, because some rounds now draw their start from the narrow range, but no expectation depends on particular random values.

@@ -70,6 +70,21 @@
 
 using ComputerMoveTest = GameFixture;
 
+TEST_F(ComputerMoveTest, SearchInfoWhenTheTickCounterWraps) {
+    view.think_output = 1;
+    game.NewGame();
+    game.Search = [](TPosition& position, int) {
+        MakeMove(position, 3);
+        TotalMoves = 12345;
+        return 0;
+    };
+    clock.queued = {1000, 4294967295u, 3};  // the user's move, t0, t1
+    Click(0);
+    // The wrap spoils only the time measurement: the speed is 0, the total is still reported.
+    EXPECT_EQ(view.memo, (Lines{"", "Score: 0", "Moves/second: 0k", "Total Moves: 12345"}));
+    EXPECT_EQ(game.HistoryCount, 2);
+}
+
 TEST_F(ComputerMoveTest, SearchInfoForARealWinningMove) {
     // Red to move with three in row 0 of columns 1..3: the computer, taking
     // Red over, completes four in column 0 with one move.
@@ -95,8 +110,16 @@
     std::int64_t n;
 };
 
+// The speed owed for a search from tick t0 to tick t1: the quotient of the moves by the elapsed
+// ticks plus one, or 0 when the counter wrapped in between.
+std::int64_t ExpectedSpeed(std::uint32_t t0, std::uint32_t t1, std::int32_t moves) {
+    if (t1 < t0) return 0;
+    // Taken in 64 bits, so a span of UINT32_MAX divides by 2^32 rather than by zero.
+    return moves / (std::int64_t{t1} - t0 + 1);
+}
+
 // Each case expects total divided by elapsed ticks plus one, so 0..999 with 1000 moves gives 1 and
-// with 999 gives 0.
+// with 999 gives 0. A case whose end tick lies below its start tick expects 0.
 TEST(SearchSpeedTest, ThousandsOfMovesPerSecond) {
     const SpeedCase cases[] = {
         {100, 100, 4321, 4321},           // shorter than one tick
@@ -104,31 +127,54 @@
         {0, 999, 1000, 1},                //
         {0, 999, 999, 0},                 //
         {7, 7, 0, 0},                     // nothing searched
+        {0, 0, 500, 500},                 // starts and ends on the counter's first tick
         {4294967290u, 5, 100000, 0},      // the counter wrapped
+        {4294967295u, 0, 500, 0},         // wrapped by a single tick
         {5, 4, 100000, 0},                // wrapped all the way round: no division by zero
         {0, 4294967295u, 2147483647, 0},  // the longest measurable search
     };
     for (const SpeedCase& c : cases) {
         EXPECT_EQ(SearchSpeed(c.t0, c.t1, c.total), c.n) << c.t0 << ".." << c.t1 << " " << c.total;
+        // The rule the tests below compare with must give the same hand-worked numbers.
+        EXPECT_EQ(ExpectedSpeed(c.t0, c.t1, c.total), c.n) << c.t0 << ".." << c.t1;
     }
 }
 
 TEST(SearchSpeedTest, EqualsIntegerQuotientForAnyElapsedTime) {
-    // A fixed seed makes every run draw the same 200000 cases.
+    // With one standard library the fixed seed draws the same 200000 cases in every run. Another
+    // library may turn the seed into other values, so the expectation has to hold for any draw.
     std::mt19937 rng(7);
     std::uniform_int_distribution<std::int32_t> total(0, INT32_MAX);
     std::uniform_int_distribution<std::uint32_t> small(0, 2000), any(0, UINT32_MAX);
+    int wrapped = 0;
     for (int i = 0; i < 200000; ++i) {
         // Odd rounds take any count up to INT32_MAX, even ones multiples of 7 up to 14000.
         const std::int32_t moves = i % 2 ? total(rng) : static_cast<std::int32_t>(small(rng) * 7);
-        const std::uint32_t t0 = any(rng);
-        // Two rounds in three use a short span; the rest keep t0 + span within 32 bits so the end
-        // tick does not wrap.
-        const std::uint32_t span = i % 3 ? small(rng) : any(rng) % (UINT32_MAX - t0 + 1u);
-        // The quotient is taken in 64 bits, so a span of UINT32_MAX divides by 2^32 rather than by
-        // zero.
-        const std::int64_t expected = static_cast<std::int64_t>(moves) / (std::int64_t{span} + 1);
-        ASSERT_EQ(SearchSpeed(t0, t0 + span, moves), expected) << moves << " in " << span;
+        // One round in five starts in the last ticks before the wrap, the others anywhere.
+        const std::uint32_t t0 = i % 5 ? any(rng) : UINT32_MAX - small(rng);
+        // Two rounds in three use a short span, which may run past the wrap; the rest end at
+        // UINT32_MAX at the latest. The room is taken in 64 bits, as from tick 0 it is 2^32.
+        const std::uint64_t room = std::uint64_t{UINT32_MAX} - t0 + 1;
+        const std::uint32_t span = i % 3 ? small(rng) : static_cast<std::uint32_t>(any(rng) % room);
+        const std::uint32_t t1 = t0 + span;
+        if (t1 < t0) ++wrapped;
+        ASSERT_EQ(SearchSpeed(t0, t1, moves), ExpectedSpeed(t0, t1, moves))
+            << moves << " in " << t0 << ".." << t1;
+    }
+    EXPECT_GT(wrapped, 0) << "no round ran past the wrap";
+}
+
+TEST(SearchSpeedTest, MeasuresUpToTheLastTickBeforeTheWrap) {
+    const std::int32_t moves = 1000;
+    for (std::int32_t left = 0; left <= 20; ++left) {
+        const std::uint32_t t0 = UINT32_MAX - static_cast<std::uint32_t>(left);
+        // Ending on the counter's last tick is still measured; one tick later it has wrapped.
+        EXPECT_EQ(SearchSpeed(t0, UINT32_MAX, moves), moves / (left + 1)) << "from " << t0;
+        EXPECT_EQ(SearchSpeed(t0, 0, moves), 0) << "from " << t0;
+    }
+    // From tick 0 even the longest span ends without a wrap.
+    for (const std::uint32_t t1 : {0u, 1u, 999u, 1000u, UINT32_MAX}) {
+        EXPECT_EQ(SearchSpeed(0, t1, moves), ExpectedSpeed(0, t1, moves)) << "to " << t1;
     }
 }
 
